The keypad key cases, the card swipe cases and the staff login cases each run as one long test on a single started installation. A case therefore inherits whatever the earlier ones left in the program state, apart from the few values reset by hand. A single failing case also cannot be run alone.

Each of these cases should be reported and selectable as its own test under a readable name, and should begin from a fresh start-up. The key cases must still cover both input paths. A refused staff login should also be checked to leave both user numbers empty. The three combined tests may lose their present names.

Three tests here share one shape. KeysByMode, Swipes and Users each declare a local Case struct, fill a table called cases and walk it in a for loop. The fixture's set-up runs once per test, so one start-up serves a whole table, and for the key cases it serves the table twice, because an outer loop repeats it with keyboard false and then true.

The loops already show that this sharing is a problem. Before each prompt, the key loop and the swipe loop assign a fresh bex::Operator to state().oper and set state().burst_count to 0, and a comment explains that a login would otherwise carry over into the next case. The user loop resets only the operator. These are hand-picked repairs, and each is right only while nobody makes a login or a prompt touch another value.

The state holds more than those two values. It also keeps lang_no, the capture text, the folders and the table images. The operator's disp_name is the user's name in the current language, so a login probably also affects the language, and none of the loops puts lang_no back. A case late in a table may therefore run under a language that an earlier case chose, and its place in the table would become part of what it tests.

The second cost appears when something fails. A filter can select KeysByMode but not one row of it, so debugging "message: idle is read" means running the whole table up to that row, on both passes. SCOPED_TRACE names the row in the failure text, but it cannot make the row runnable. A crash in one row also hides the result of every row after it.

I could extend the manual reset, for instance by calling ResetState before each case. That would be wrong here, because it would also empty the table images and folders that the start-up has just loaded, and the logins need them. Resetting field by field keeps today's weakness. The fixture already does the right thing once per test, since Start is documented as a start-up with the state afresh, so the simplest remedy is to make each case a test.

Value-parameterized tests from googletest give exactly that. Each table becomes a function that returns a vector, and the rows keep their present text and order, so no existing check inside a row moves or weakens. The structs move out of the test bodies because the fixture's parameter type has to name them. The new fixtures derive from BexPrompt or BexLogin and add WithParamInterface, so the existing set-up runs for each row without being copied.

The two input paths of the key table fit Combine with Bool. The parameter is then a tuple of the row and the keyboard flag, and the body unpacks it and passes the flag to Feed as the loop did. The same check runs on both paths, but each path becomes a test of its own. If only the path through OnOK, OnCancel and OnKeyDown breaks, the report shows that directly.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. The row names contain spaces, colons and slashes. I turn each run of such characters into one underscore and drop it at either end. "login: two characters shown as typed" becomes login_two_characters_shown_as_typed, followed by _key_handler or _keyboard. The row names have to stay distinct after this conversion, and whoever adds a row has to keep that in mind.

Take that first row as an example. Today it types "12" in mode 3 inside KeysByMode, expects message to be "12" and the prompt to stay open, and then does so again in the second pass. With the new form the same two expectations run in two tests, each after its own start-up. A filter ending in login_two_characters_shown_as_typed_keyboard selects just the second one.

Googletest also prints the parameter value in listings and failures. Without help it would dump the raw bytes of a struct that holds strings and a std::function, which is useless to read and differs between runs. A small friend PrintTo in each struct writes the row's name instead. It is a friend function and not a member, so the structs remain aggregates and the brace-initialised rows keep working.

The user table allows one sharper check. A refused login is documented to change nothing, yet the loop checks only that logged_in stays 0 and that food_read keeps the marker value 9. For the unknown card "8100000099" the answer is 1 and the row's user_no is already "". Moving the comparisons of user_no and user_no2 ahead of the refusal branch makes both of them count there too: after a fresh start both numbers are empty, and the refusal must leave them so.

The accepted rows lose nothing by that move. User "00011" with "abcde" still has to give answer 0, logged_in 1, both numbers equal to "0000100011", food_read 1 and room_read 0. The marker 9 is still written before the login, so the successful rows also keep showing that the login overwrites it. The loop's continue becomes a return, since the body now handles a single row.

In the swipe test the branch on ticks keeps its meaning. A value of 0 or more sends Enter through OnOK, while -1 gives two timer ticks and then a typed '3'. The comment about the whole swipe speaks of a loop that adds Enter, so it has to refer to the test instead. The manual resets of oper and burst_count go, because the start-up before each case already provides them, and keeping them would suggest that the start-up cannot be relied on.

The price is time. Every row now pays for its own copy of the installation and its own start-up, and every key row pays twice. I accept that for independent results, and the runner can now spread the rows over several processes. What remains to be checked is whether any build script filters on the names KeysByMode, Swipes or Users, because those three names disappear.

@@ -1,8 +1,14 @@
 // The back office's keypad prompt and login on the demo installation and a small
-// manager.kuv: the keys of each mode, card swipes, the idle limit and the rights.
+// manager.kuv: the keys of each mode, card swipes, the idle limit and the rights. Each
+// case of the key, swipe and user tables is a test of its own, on a fresh start-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backoffice/app/App.h"
@@ -36,6 +42,30 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A case's name as part of a test's name, which takes only letters, digits and '_': each run of
+// other characters becomes one '_', and none is left at either end. The names of one table must
+// stay distinct after this.
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// The test name of a table whose cases are the whole parameter.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestName(info.param.name);
 }
 
 class BexPrompt : public ::testing::Test {
@@ -71,16 +101,20 @@
   }
 }
 
-// Every case runs twice, through HandleKey and through the keyboard path, and must pass the same
-// check on both.
-TEST_F(BexPrompt, KeysByMode) {
-  struct Case {
-    const char* name;
-    int mode, limit;
-    std::string messageText;  // the key/value text the caller passes
-    std::vector<int> keys;
-    std::function<void(const CLogin&)> check;
-  } cases[] = {
+// One prompt, the keys fed to it and what it must hold afterwards.
+struct KeyCase {
+  const char* name;
+  int mode, limit;
+  std::string messageText;  // the key/value text the caller passes
+  std::vector<int> keys;
+  std::function<void(const CLogin&)> check;
+
+  // A failure shows the case's name instead of the struct's bytes.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"login: two characters shown as typed", 3, 0, "输入用名和密码.", Typed("12"),
        [](const CLogin& d) { EXPECT_EQ(d.message, "12"); EXPECT_FALSE(d.closed()); }},
       {"login: seven characters, the password as stars", 3, 0, "", Typed("1234567"),
@@ -183,26 +217,32 @@
        [](const CLogin& d) { EXPECT_TRUE(d.closed()); EXPECT_EQ(d.result, 0); }},
       {"message: idle is read", 91, 0, "", {kIdle}, [](const CLogin& d) { EXPECT_TRUE(d.closed()); EXPECT_EQ(d.result, 1); }},
   };
-  // Keyboard false runs first, then true; the same table is reused for both passes.
-  for (bool keyboard : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (keyboard ? " (keyboard)" : " (key handler)"));
-      // A login in one case would otherwise carry logged_in and the user numbers into the next
-      // case, and a swipe would carry burst_count.
-      state().oper = bex::Operator{};
-      state().burst_count = 0;
-      CLogin dlg;
-      // prompt_mode, limit and message_fill are all set before LoadPage, so the page it loads
-      // follows them.
-      dlg.prompt_mode = c.mode;
-      dlg.limit = c.limit;
-      dlg.message_fill = c.messageText;
-      dlg.LoadPage();
-      Feed(dlg, c.keys, keyboard);
-      c.check(dlg);
-    }
-  }
-}
+}
+
+// The flag is Feed's keyboard: every case runs through HandleKey and through the keyboard path, and
+// must pass the same check on both.
+class BexPromptKeys : public BexPrompt, public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
+
+std::string KeyTestName(const ::testing::TestParamInfo<std::tuple<KeyCase, bool>>& info) {
+  const auto& [c, keyboard] = info.param;
+  return TestName(c.name) + (keyboard ? "_keyboard" : "_key_handler");
+}
+
+TEST_P(BexPromptKeys, ByMode) {
+  const auto& [c, keyboard] = GetParam();
+  CLogin dlg;
+  // prompt_mode, limit and message_fill are all set before LoadPage, so the page it loads
+  // follows them.
+  dlg.prompt_mode = c.mode;
+  dlg.limit = c.limit;
+  dlg.message_fill = c.messageText;
+  dlg.LoadPage();
+  Feed(dlg, c.keys, keyboard);
+  c.check(dlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BexPromptKeys,
+                         ::testing::Combine(::testing::ValuesIn(KeyCases()), ::testing::Bool()), KeyTestName);
 
 // A close key (sys_func set, sys_proc 3 or more) released inside by mode; a release
 // outside the pressed key does nothing.
@@ -256,17 +296,21 @@
 }
 
 // Key captures: two starts and Enter are a card; one start is a Shift typed by hand.
-TEST_F(BexPrompt, Swipes) {
+struct SwipeCase {
+  const char* name;
+  int mode, limit;
+  std::vector<UINT> keys;
+  int ticks;  // timer ticks before Enter; -1: no Enter
+  std::function<void(const CLogin&)> check;
+
+  friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SwipeCase> SwipeCases() {
   // A whole swipe: the start key, the digits 9100000001, Shift (16), then the end code 191. The
-  // loop below adds Enter through OnOK.
+  // test below adds Enter through OnOK.
   const std::vector<UINT> swipe = {186, '9', '1', '0', '0', '0', '0', '0', '0', '0', '1', 16, 191};
-  struct Case {
-    const char* name;
-    int mode, limit;
-    std::vector<UINT> keys;
-    int ticks;  // timer ticks before Enter; -1: no Enter
-    std::function<void(const CLogin&)> check;
-  } cases[] = {
+  return {
       {"a card at the login", 3, 0, swipe, 0,
        [](const CLogin& d) {
          EXPECT_TRUE(d.closed());
@@ -306,29 +350,32 @@
          EXPECT_EQ(state().burst_count, 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state().oper = bex::Operator{};
-    state().burst_count = 0;
-    CLogin dlg;
-    dlg.prompt_mode = c.mode;
-    dlg.limit = c.limit;
-    dlg.LoadPage();
-    for (UINT k : c.keys) dlg.OnKeyDown(k, 1, 0);
-    // Every case with ticks of 0 or more ends with Enter and no ticks; only -1 takes the other
-    // branch.
-    if (c.ticks >= 0) {
-      dlg.OnOK();
-    } else {
-      // Two quiet ticks release the held keys as typed, so '1' and '2' reach the entry; the later
-      // '3' is then heard at once, giving "123".
-      dlg.OnTimer(CLogin::kTimer);
-      dlg.OnTimer(CLogin::kTimer);
-      dlg.OnKeyDown('3', 1, 0);
-    }
-    c.check(dlg);
-  }
-}
+}
+
+class BexPromptSwipes : public BexPrompt, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(BexPromptSwipes, Capture) {
+  const SwipeCase& c = GetParam();
+  CLogin dlg;
+  dlg.prompt_mode = c.mode;
+  dlg.limit = c.limit;
+  dlg.LoadPage();
+  for (UINT k : c.keys) dlg.OnKeyDown(k, 1, 0);
+  // Every case with ticks of 0 or more ends with Enter and no ticks; only -1 takes the other
+  // branch.
+  if (c.ticks >= 0) {
+    dlg.OnOK();
+  } else {
+    // Two quiet ticks release the held keys as typed, so '1' and '2' reach the entry; the later
+    // '3' is then heard at once, giving "123".
+    dlg.OnTimer(CLogin::kTimer);
+    dlg.OnTimer(CLogin::kTimer);
+    dlg.OnKeyDown('3', 1, 0);
+  }
+  c.check(dlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BexPromptSwipes, ::testing::ValuesIn(SwipeCases()), CaseName<SwipeCase>);
 
 }  // namespace
 
@@ -395,19 +442,23 @@
   bex::CBexApp app_;
 };
 
-TEST_F(BexLogin, Users) {
+struct UserCase {
+  const char* name;
+  std::string user, password;
+  bool byCard;
+  int answer;
+  std::string user_no;  // who is logged in; empty when refused
+  // Each pair names an Operator field and its expected value, read through .* after the login. A
+  // systemer of 7 with every field false gives 1 for every listed right, while a true field
+  // gives 2.
+  std::vector<std::pair<int bex::Operator::*, int>> rights;
+
+  friend void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UserCase> UserCases() {
   using O = bex::Operator;
-  struct Case {
-    const char* name;
-    std::string user, password;
-    bool byCard;
-    int answer;
-    std::string user_no;  // who is logged in
-    // Each pair names an Operator field and its expected value, read through .* after the login. A
-    // systemer of 7 with every field false gives 1 for every listed right, while a true field
-    // gives 2.
-    std::vector<std::pair<int O::*, int>> rights;
-  } cases[] = {
+  return {
       {"stored mixed case, typed lower", "00011", "abcde", false, 0, "0000100011", {{&O::food_read, 1}, {&O::room_read, 0}}},
       {"stored lower, typed upper", "00012", "ABC", false, 0, "0000100012", {{&O::room_read, 1}, {&O::food_read, 0}}},
       {"trailing blanks either side", "00012", "abc  ", false, 0, "0000100012", {}},
@@ -427,25 +478,30 @@
       {"a card, the password not looked at", "8100000011", "", true, 0, "0000100011", {{&O::food_read, 1}}},
       {"an unknown card", "8100000099", "", true, 1, "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state().oper = O{};
-    // 9 is a value that no login sets, so a refused login must leave it, along with logged_in,
-    // untouched.
-    state().oper.food_read = 9;  // a refusal changes nothing
-    bex::CProc proc;
-    EXPECT_EQ(proc.StaffLogin(c.user, c.password, c.byCard), c.answer);
-    if (c.answer != 0) {
-      EXPECT_EQ(state().oper.logged_in, 0);
-      EXPECT_EQ(state().oper.food_read, 9);
-      continue;
-    }
-    EXPECT_EQ(state().oper.logged_in, 1);
-    EXPECT_EQ(state().oper.user_no, c.user_no);
-    EXPECT_EQ(state().oper.user_no2, c.user_no);
-    for (const auto& [field, value] : c.rights) EXPECT_EQ(state().oper.*field, value);
-  }
-}
+}
+
+class BexLoginUsers : public BexLogin, public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(BexLoginUsers, Answer) {
+  const UserCase& c = GetParam();
+  // 9 is a value that no login sets, so a refused login must leave it, along with logged_in,
+  // untouched.
+  state().oper.food_read = 9;  // a refusal changes nothing
+  bex::CProc proc;
+  EXPECT_EQ(proc.StaffLogin(c.user, c.password, c.byCard), c.answer);
+  // Both numbers are empty after the start-up, and a refusal leaves them so.
+  EXPECT_EQ(state().oper.user_no, c.user_no);
+  EXPECT_EQ(state().oper.user_no2, c.user_no);
+  if (c.answer != 0) {
+    EXPECT_EQ(state().oper.logged_in, 0);
+    EXPECT_EQ(state().oper.food_read, 9);
+    return;
+  }
+  EXPECT_EQ(state().oper.logged_in, 1);
+  for (const auto& [field, value] : c.rights) EXPECT_EQ(state().oper.*field, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, BexLoginUsers, ::testing::ValuesIn(UserCases()), CaseName<UserCase>);
 
 // lang_no 2 turns the captions to the first language, and the name with them.
 TEST_F(BexLogin, LanguageAndName) {
